When a stamp is larger than the page box it goes on, placement fails with an argument error that only says the stamp does not fit. Whoever reads it cannot tell whether the width or the height is the problem, or by how much. The error should keep its present sentence and then state, for each side that does not fit, the stamp's size and the page's size in points. On pages shown turned by a quarter, width and height should mean what the user sees on screen. Which stamps are refused, and where accepted ones land, must not change.

The refusal comes from `clampedTo`, which receives a value and two bounds and throws an `ArgumentError` when the bounds cross. By that point the function only knows three numbers: it does not know which axis it works on, how large the stamp is or how large the page is. Its message can therefore only be the fixed sentence "The stamp does not fit the page box". `computeStampPlacement` calls it once for x and once for y, so the same sentence covers both directions, and a stamp that is too large both ways fails on whichever call is evaluated first.

The missing information is all present one level up, where `box`, `w`, `h` and `quarter` are known. I could pass a label and two sizes into `clampedTo`, but it would then take six parameters and still report only one side, because it throws on the first one. I prefer a small struct, `BoxSide`, that holds the start and length of one side of the page box together with the length the stamp covers along it. It can answer whether the stamp fits and can also hold a position inside the side, so the check and the clamp share the same upper bound.

The refusal then becomes a separate step, `requireFit`, which looks at both sides before any position is computed. That order is safe because the position arithmetic has no effects beyond its own local values. It also matters for `std::clamp`, whose behaviour is undefined when the bounds cross: `held` may only run on a side that fits, and `requireFit` guarantees that before the return statement is reached.

The set of refused stamps has to stay exactly as it is, including at the edges of floating-point arithmetic. Today the test is `low <= high`, with `box.x` as the low bound and `box.x + box.width - w` as the high bound. `lastStart` evaluates the same expression in the same order and `fits` makes the same comparison. Rewriting it as `covered <= length` would look simpler, but it could round differently when the box does not start at zero, so I avoid it. Because `fits` is false when a bound is NaN, such a size is still refused as well.

The quarter turn is the part that is easy to get wrong. At 90 or 270 degrees `w` is the stamp's height and `h` is its width, so a message written in terms of `box.width` would contradict what the user sees. `requireFit` therefore takes `quarter` and picks the y side as the seen width when it is true. With a box of 200 by 100 at the origin, a rotation of 90 and a stamp of 120 by 20, `h` is 120 and the y range runs from 0 to -20. The present code throws the bare sentence. The new text ends in "stamp width 120 pt, page width 100 pt", which is right, since that page appears 100 points wide on screen.

On an upright page the result is more direct. A stamp of 20 by 5 on a 10 by 10 box is refused today with the bare sentence, and will be refused with "The stamp does not fit the page box: stamp width 20 pt, page width 10 pt". If the stamp were 20 by 30, the height would follow after a semicolon as "stamp height 30 pt, page height 10 pt". I state plain sizes instead of saying that one exceeds the other, because that wording also reads sensibly for a box with a negative width: an empty stamp on a width of -5 gives "stamp width 0 pt, page width -5 pt".

The number format needs some care. Six significant digits would suit ordinary page sizes, but a stamp scaled to fill the page can overrun it by a rounding error, and both figures would then print as the same number. I use the shortest form that still identifies the double, through `QLocale::c()`, so that the text does not depend on the user's locale. Such a case prints a long fraction, but it does show why the stamp was refused.

Callers keep the same signature and the same exception type. The existing tests expect an `ArgumentError` for the 20 by 5 stamp and for the negative box, and both still throw it; the empty stamp on the zero-size box still fits, because its bounds are equal. The visible difference is the longer message. The old sentence stays at its start, so a search for that sentence still matches, but I still have to check that nothing compares the whole text.

Tests should pin down the full message for a stamp that is too wide on an upright page, for one that is too large both ways, and for the 120 by 20 stamp at 90 degrees. The last one fails if width and height are swapped. One more case at 270 degrees with only the height too large would cover the other branch of the swap. The existing placement expectations already guard the positions, since `held` clamps between the same two values as before.

@@ -1,18 +1,55 @@
 #include "engine/stamp_placement.h"
 
 #include "common/errors.h"
+
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace dorvalink::engine {
 namespace {
 
-// `value` held between `low` and `high`; the bounds must not cross.
-double clampedTo(double value, double low, double high)
+// One side of the page box and the length the stamp covers along it, in points.
+struct BoxSide {
+    double start = 0;
+    double length = 0;
+    double covered = 0;
+
+    // The furthest position at which the stamp still ends inside the box.
+    double lastStart() const { return start + length - covered; }
+    bool fits() const { return start <= lastStart(); }
+    // `value` held where the stamp stays inside the box; only for a side that fits.
+    double held(double value) const { return std::clamp(value, start, lastStart()); }
+};
+
+// The shortest text that still tells `value` from its neighbours, so that a tiny overrun shows.
+QString pointsText(double value)
 {
-    if (!(low <= high))
-        throw ArgumentError(QStringLiteral("The stamp does not fit the page box"));
-    return std::clamp(value, low, high);
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString misfitText(const QString& sideName, const BoxSide& side)
+{
+    return QStringLiteral("stamp %1 %2 pt, page %1 %3 pt")
+        .arg(sideName, pointsText(side.covered), pointsText(side.length));
+}
+
+// Refuses a stamp that does not fit, naming the sides as the user sees the page: shown turned by a
+// quarter, the page is as wide as its box is high.
+void requireFit(const BoxSide& alongX, const BoxSide& alongY, bool quarter)
+{
+    const BoxSide& seenWidth = quarter ? alongY : alongX;
+    const BoxSide& seenHeight = quarter ? alongX : alongY;
+    QStringList misfits;
+    if (!seenWidth.fits())
+        misfits << misfitText(QStringLiteral("width"), seenWidth);
+    if (!seenHeight.fits())
+        misfits << misfitText(QStringLiteral("height"), seenHeight);
+    if (!misfits.isEmpty())
+        throw ArgumentError(
+            QStringLiteral("The stamp does not fit the page box: %1").arg(misfits.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -71,6 +108,10 @@
     const double w = quarter ? stampHeight : stampWidth;
     const double h = quarter ? stampWidth : stampHeight;
 
+    const BoxSide alongX{box.x, box.width, w};
+    const BoxSide alongY{box.y, box.height, h};
+    requireFit(alongX, alongY, quarter);
+
     const double freeX = std::max(0.0, box.width - w);
     const double marginX = std::min(0.05 * box.width, freeX / 2);
     const double x = box.x + marginX + (freeX - 2 * marginX) * (double(hx) / 2) + dx;
@@ -79,8 +120,7 @@
     const double marginY = std::min(0.05 * box.height, freeY / 2);
     const double y = box.y + marginY + (freeY - 2 * marginY) * (1 - double(vy) / 2) - dy;
 
-    return StampPlacement{w, h, clampedTo(x, box.x, box.x + box.width - w),
-                          clampedTo(y, box.y, box.y + box.height - h), r};
+    return StampPlacement{w, h, alongX.held(x), alongY.held(y), r};
 }
 
 } // namespace dorvalink::engine
